The debug log tests leave gaps in what they check. For a reply that spans several lines, they check the line count and two of the texts, but neither the first line's text nor whether the lines count as received. No case has the password in a multi-line reply or twice in one line, and uploaded file data and incoming TLS records are untested. Please cover these cases, so that a change to the splitting, masking or filtering cannot quietly spoil the log. The existing expectations must stay at least as strict.

The test for several lines in one call passes a three-line reply, "211-Features:", " MDTM" and "211 End", to CurlDebugLines. It then asserts that the size is 3 and compares lines[1].text and lines[2].text. Nothing looks at lines[0], and nothing looks at the kind of any of the three. CurlLogLine has two fields, kind and text, and its kind defaults to Info, so a line built without its kind set would go unnoticed here.

A concrete example shows the gap. Suppose CurlDebugLines returned "211-Feat", " MDTM" and "211 End", all with kind Info. The present checks see three entries and the right texts at indexes 1 and 2, so they pass. With the whole list compared, the kind check fails for each of the three entries, and the text comparison fails because "211-Feat" is not "211-Features:". That is the difference I want.

I could add one EXPECT_EQ for lines[0].text and three more for the kinds, but I also want a second multi-line case, and the same block of indexed checks would then appear twice. A small helper, ExpectLines, is better: it takes the lines, the one kind they should all share and the expected texts. It checks the kind inside a loop and compares the collected texts as a single QStringList. A wrong count, order or text then shows up in that one comparison, and no index can run past the end, so the separate size assertion is no longer needed. QStringPrinter.h already has a PrintTo for QStringList, so a failure prints both lists readably.

The second multi-line case is about masking. The table has a one-line reply, "530 pw 123 is wrong", which must become "530 **** is wrong", while the 211 reply is passed with an empty QString as the password. Splitting and masking are therefore never exercised together there. I use a reply with the password in its first line and in its continuation line, and a last line without it. The expected texts are "530-**** is wrong", " Not **** again" and "530 Login incorrect.". The last one matters too, because it pins down that a line without the password comes through unaltered, and the continuation line shows that its leading space survives masking.

The table is the right place for a password that occurs twice in one line, since that is still one input and one output. "530 pw 123 is not pw 123" should give "530 **** is not ****". The neighbouring case has a single occurrence, so it would also pass if only the first match were replaced. MaskPassword is documented to mask the password wherever else it appears, so the expectation follows from the declared contract.

The other gap in the table is direction. It has CURLINFO_DATA_IN and CURLINFO_SSL_DATA_OUT, but neither CURLINFO_DATA_OUT nor CURLINFO_SSL_DATA_IN. The comment on CurlDebugLines says that file data and TLS records are left out, without distinguishing the direction, so both should yield an empty list. For the upload I choose the bytes "USER ostrel\r\n" on purpose. As CURLINFO_HEADER_OUT, such bytes would be a command worth logging; as CURLINFO_DATA_OUT they are file content, and only the type tells the two apart. The TLS case needs only a few record bytes, like its outgoing neighbour.

I leave some inputs out because the declared behaviour does not settle them. Examples are a blank line inside a reply, a reply whose last line has no line end, and several commands in one outgoing call. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a rule. The closing of a connection is mentioned in the header comment, but its exact wording is not, so I do not assert a text for it either.

Only test code changes, so nothing that calls CurlDebugLines is affected. The new expectations rest on the documented contract, and the implementation most likely meets them already, but the suite still has to be run to confirm that. If one of them failed, I would treat it as a finding about CurlDebugLines and would not relax the expectation.

@@ -10,6 +10,17 @@
 #include "support/QStringPrinter.h"
 
 namespace {
+
+// Compares a whole list of log lines of one kind, so that a wrong count, order, kind or
+// text fails, whichever line it is in.
+void ExpectLines(const QList<CurlLogLine>& lines, LogLine::Kind kind, const QStringList& texts) {
+    QStringList actual;
+    for (const CurlLogLine& line : lines) {
+        EXPECT_EQ(line.kind, kind) << line.text.toStdString();
+        actual.append(line.text);
+    }
+    EXPECT_EQ(actual, texts);
+}
 
 // What libcurl's debug callback hands over, and what the log keeps of it: commands and
 // replies whole, the password masked, one line per TLS handshake, file data and
@@ -30,6 +41,8 @@
          "230 Login successful."},
         {CURLINFO_HEADER_IN, "530 pw 123 is wrong\r\n", LogLine::Kind::Received,
          "530 **** is wrong"},
+        {CURLINFO_HEADER_IN, "530 pw 123 is not pw 123\r\n", LogLine::Kind::Received,
+         "530 **** is not ****"},
         {CURLINFO_TEXT, "SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384\n",
          LogLine::Kind::Info, "TLS: TLSv1.3 / TLS_AES_256_GCM_SHA384"},
         {CURLINFO_TEXT, "Connected to 127.0.0.1 (127.0.0.1) port 2121 (#0)\n",
@@ -43,7 +56,10 @@
          LogLine::Kind::Info, nullptr},
         {CURLINFO_TEXT, "  Trying 127.0.0.1:2121...\n", LogLine::Kind::Info, nullptr},
         {CURLINFO_DATA_IN, "file bytes PASS x", LogLine::Kind::Info, nullptr},
+        // The bytes of an uploaded file are dropped even where they read like a command.
+        {CURLINFO_DATA_OUT, "USER ostrel\r\n", LogLine::Kind::Info, nullptr},
         {CURLINFO_SSL_DATA_OUT, "\x16\x03\x01", LogLine::Kind::Info, nullptr},
+        {CURLINFO_SSL_DATA_IN, "\x17\x03\x03", LogLine::Kind::Info, nullptr},
     };
     for (const auto& c : cases) {
         const QList<CurlLogLine> lines = CurlDebugLines(c.type, QByteArrayView(c.data), password);
@@ -63,9 +79,21 @@
     // line keeps its leading space. With an empty password nothing is masked.
     const QList<CurlLogLine> lines = CurlDebugLines(
         CURLINFO_HEADER_IN, QByteArrayView("211-Features:\r\n MDTM\r\n211 End\r\n"), QString());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1].text, QStringLiteral(" MDTM"));
-    EXPECT_EQ(lines[2].text, QStringLiteral("211 End"));
+    ExpectLines(lines, LogLine::Kind::Received,
+                {QStringLiteral("211-Features:"), QStringLiteral(" MDTM"),
+                 QStringLiteral("211 End")});
+}
+
+TEST(CurlDebugLogTest, MasksThePasswordInEveryLineOfAReply) {
+    // The password stands in the first line and in the continuation line. The last line does
+    // not contain it and must come through as the server sent it.
+    const QList<CurlLogLine> lines = CurlDebugLines(
+        CURLINFO_HEADER_IN,
+        QByteArrayView("530-pw 123 is wrong\r\n Not pw 123 again\r\n530 Login incorrect.\r\n"),
+        QStringLiteral("pw 123"));
+    ExpectLines(lines, LogLine::Kind::Received,
+                {QStringLiteral("530-**** is wrong"), QStringLiteral(" Not **** again"),
+                 QStringLiteral("530 Login incorrect.")});
 }
 
 }  // namespace
